When TAMRIX.WMF in the program folder is an ordinary file but its contents cannot be drawn, reports are printed without the logo and nobody is told. This happens, for example, with a real Windows metafile, an empty or truncated file, or an SVG picture without a size. The operator has no way to know why the logo is absent.

Such a logo should be reported through the same one-time warning that a refused logo file already gets, with a reason specific enough to fix the file. Missing or unreadable logos should stay silent, and reports must still print.

The constructor of `TTAMRIXPRINT` reads the logo with `ReadRegularFile` and acts on two answers. `TFileCheck::Refused` leads to `ShowWarningOnce` with the path and the reason. `TFileCheck::Regular` leads to a `QSvgRenderer`, which is kept only when `isValid()` is true. When it is false, the renderer is dropped and nothing is said. The comment above this code mentions missing, unreadable, clashing, refused and oversized files, but not a file that reads well and holds nothing drawable.

There is a second silent case in `DrawLogo`. A renderer can be valid and still report a default size with a zero width or height. `DrawLogo` then returns `{0, 0}`, so `HasLogo()` is true while the page shows no logo. Both cases look the same to the operator, and both are faults in the file that he could correct if he knew about them. The file name makes the first case likely: TAMRIX.WMF invites a Windows metafile, while the code accepts only what `QSvgRenderer` can load.

`QSvgRenderer` offers only a yes or no through `isValid()`, so the reason has to come from the bytes. I put this in a small function, `LogoFault`, which returns words that follow the file's name, in the same style as the `why` of `ReadRegularFile`. It recognises an empty file, the two usual openings of a Windows metafile and a gzip signature. Otherwise it runs `QXmlStreamReader` over the text. If the first element is not `svg`, it says that the file is not an SVG picture. If the XML is malformed further on, it gives the line and the reader's own error text. `QXmlStreamReader` belongs to Qt, which the file already uses, and it only runs after the renderer has rejected the file, so a good logo costs no second parse.

A single generic sentence such as "it cannot be drawn" would be shorter, but it would leave the operator guessing between a wrong format and a damaged file. Warning from `DrawLogo` instead would be the wrong moment, because that function runs while a page is being rendered. The constructor already warns about refused files, and `ShowWarningOnce` shows the same text only once per process, so opening many reports does not repeat the message.

Take a file that starts with the bytes D7 CD C6 9A. Today `read` is `Regular`, the renderer is invalid, `logo_` stays null and no message appears. With the change, `why` becomes "it is a Windows metafile, not an SVG picture" and the warning reads "The report logo … is left out of the reports: it is a Windows metafile, not an SVG picture", with the path in the gap. Now take a one-line file that holds only `<svg width="30" height="10">` and no closing tag. Today it should vanish just as silently. Afterwards the message says that the SVG text is broken at line 1, followed by the parser's description.

Some behaviour has to stay put. `Missing` and `Unreadable` remain silent, as the comment promises, so the warning condition must name `Regular` and `Refused` rather than test only whether `why` is filled. A refused file keeps its present wording. A valid picture without a size still goes into `logo_`, so `HasLogo()` answers as before. The only difference there is that the reason "its picture has no size" is now told.

The size test in the constructor and the one in `DrawLogo` must agree, or a logo could be skipped without a warning again. Both therefore use `isEmpty()`, which is true when either the width or the height is zero or less. That is exactly the condition `DrawLogo` spells out today, so what it draws does not change.

A test should install a message handler, point the program folder at a temporary one and build a report for each kind of file: empty, metafile, non-SVG text, truncated SVG and an `svg` element with no size and no content. Each should give one warning with its own reason, and the report should still render. A good logo and a missing one should give none. The texts must differ between cases, or the path must, because `ShowWarningOnce` remembers them for the whole process. I would not pin the parser's own words, since they come from Qt.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -58,24 +59,48 @@
     return lines;
 }
 
+// Why the logo read from a file cannot be drawn, in words that follow the
+// file's name; empty when it can. `bytes` is what `renderer` was given.
+QString LogoFault(const QSvgRenderer& renderer, const QByteArray& bytes) {
+    if (renderer.isValid())
+        return renderer.defaultSize().isEmpty() ? QStringLiteral("its picture has no size") : QString();
+    if (bytes.isEmpty()) return QStringLiteral("it is empty");
+    // A Windows metafile starts with the placeable key or with its header.
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArrayLiteral("\x01\x00\x09\x00")))
+        return QStringLiteral("it is a Windows metafile, not an SVG picture");
+    // The renderer unpacks gzip by itself; the reader below does not.
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("its compressed contents are no SVG picture that can be drawn");
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QStringLiteral("it is not an SVG picture");
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("its SVG text is broken at line %1: %2")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return QStringLiteral("it holds no SVG picture that can be drawn");
+}
+
 }  // namespace
 
 TTAMRIXPRINT::TTAMRIXPRINT(QWidget* owner) : TPrintPreview(owner) {
     SetPageCount(1);
     SetCurrentPage(0);
-    // A missing or unreadable logo, or one whose name several files match
-    // only by case, is left out without a word; one that is no file (a
-    // pipe, a device) or larger than any logo is left out and said, once.
+    // A logo that is missing or cannot be opened or read, or one whose name
+    // several files match only by case, is left out without a word; one that
+    // is no file (a pipe, a device), is larger than any logo or holds no
+    // picture that can be drawn is left out and said, once.
     const QString path = LookUpFileInFolder(ProgramFolder(), QStringLiteral("TAMRIX.WMF")).path;
     QByteArray bytes;
     QString why;
     const TFileCheck read = ReadRegularFile(path, kMaxLogoBytes, &bytes, &why);
     if (read == TFileCheck::Regular) {
         auto renderer = std::make_unique<QSvgRenderer>(bytes);
+        why = LogoFault(*renderer, bytes);
         if (renderer->isValid()) logo_ = std::move(renderer);
-    } else if (read == TFileCheck::Refused) {
+    }
+    if (read == TFileCheck::Refused || (read == TFileCheck::Regular && !why.isEmpty()))
         ShowWarningOnce(QStringLiteral("The report logo %1 is left out of the reports: %2").arg(path, why));
-    }
 }
 
 TTAMRIXPRINT::~TTAMRIXPRINT() = default;
@@ -103,7 +128,8 @@
 QSize TTAMRIXPRINT::DrawLogo(const PageRect& rect) {
     if (!HasLogo() || !canvas_) return {0, 0};
     const QSizeF natural = logo_->defaultSize();
-    if (natural.width() <= 0 || natural.height() <= 0) return {0, 0};
+    // The constructor has said so, by the same test (LogoFault).
+    if (natural.isEmpty()) return {0, 0};
     const int w = pageWidth_ / 3;
     const int h = static_cast<int>(int64_t{w} * natural.height() / natural.width());
     logo_->render(canvas_, QRectF(rect.left, rect.top, w, h));
